The error-model tests leave ResumeNext uncovered, although it decides whether a procedure goes on after a failed step. Pin down that a failing step is recorded and the next step runs, that a succeeding step keeps the recorded error, and that a later failure replaces it.

The opening comment names three subjects: Raise, the error being handled, and foreign exceptions turned into VB errors. ResumeNext is missing from that list, yet it belongs to the same header. It is a template that calls the step inside a try block and calls CatchError in its catch (...). If it let an exception escape, or cleared the record before each step, procedures that rely on it would stop early or lose the error they want to report.

The last existing check covers a neighbouring case: after Raise(9) has been caught and recorded, CatchError() outside a catch still gives 9. That shows the record survives when no exception is in flight, but it says nothing about steps run through ResumeNext. I could extend that test, but its subject is CatchError, so a separate test gives a clearer failure.

The new test clears Err() first, so an error left by an earlier test cannot satisfy the checks. It then runs two steps that share a counter. The first increments the counter and raises PathNotFound with source "Module1", so Err() should hold number 76 and that source. The second only increments the counter. Afterwards the counter should be 2, and Err().Number should still be 76, because ResumeNext does nothing to the record when the step returns normally. That second point deserves an explicit check, since a reader might expect success to reset the error.

A third step throws std::runtime_error("disk on fire"). CatchError turns foreign exceptions into error 5, so the number should change from 76 to 5 and the description should become the what() text. This shows that the record holds the latest failure and that ResumeNext handles exceptions other than ErrObject. I leave Source unchecked for this step, because the header does not say what a foreign exception puts there. The opening comment also gains ResumeNext, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The error model: Raise, the error being handled, and foreign exceptions
-// turned into VB errors.
+// The error model: Raise, the error being handled, foreign exceptions turned
+// into VB errors, and ResumeNext.
 
 #include "platform/vb/Err.h"
 
@@ -103,3 +103,22 @@
     }
     EXPECT_EQ(CatchError().Number, 9);
 }
+
+// ResumeNext records a step's failure in Err() and lets the next step run; a step that succeeds
+// leaves the recorded error in place, and a later failure replaces it.
+TEST(Err, ResumeNextRecordsTheFailureAndGoesOn)
+{
+    Err().Clear();
+    int steps = 0;
+    ResumeNext([&] { ++steps; Raise(errnum::PathNotFound, "Module1"); });
+    EXPECT_EQ(Err().Number, 76);
+    EXPECT_EQ(Err().Source, "Module1");
+
+    ResumeNext([&] { ++steps; });
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Err().Number, 76);
+
+    ResumeNext([] { throw std::runtime_error("disk on fire"); });
+    EXPECT_EQ(Err().Number, 5);
+    EXPECT_EQ(Err().Description, "disk on fire");
+}
